In reportFileProperty, the input's first four bytes steer the run: today's year, the block size, a read failure, the file's fate on the disk, the answer to the first save and the field that is set. Their bit masks and divisions are scattered through the whole function, so a reader has to decode the third byte in three separate places to learn what an input does. Make the meaning of these control bytes readable in one place, with the rest of the property speaking in plain terms. Every input must keep exactly the meaning it has today.

The property takes its settings from the first four bytes of the input and the report file from the remainder. Today a small lambda, byte, is defined at the top of reportFileProperty, and each setting is taken from it at the point where it is needed. byte(1) becomes the block size and is read again for the model, byte(2) is shifted, masked with 3 and masked with 4, byte(3) is split by 15, and byte(0) turns into a year just before the check run.

The third byte is the worst case. Its upper five bits are the failure count near the top, its lower two bits decide what happens to the file on the disk before the saves, and bit 2 chooses the answer inside the save loop. Nothing at any one of these places says which bits the others use. Somebody who wants a new setting has to search the whole function to find out which bits are free.

The failure rule is also written twice. The test failAfter < 4 appears once when files.failReadAfterBlocks is set and again when the model computes failed. If only one of them changed, the program would be given one failure and the model would expect another, and the property would throw for a reason that has nothing to do with the store. The length check and the substr call similarly both carry a bare 4, which is a different 4 from the one in the failure rule.

I therefore decode the bytes once, into a plain struct called Plan, through a function planOf in the anonymous namespace. Each member carries the name of what it means, and the body reads plan.readFails, plan.onDisk or plan.declineFirstSave. The size of the prefix becomes kPlanBytes, which both the length check and the substr call use. The masks, the shift and the divisions then stand next to each other, so the layout can be compared directly with the description of the bytes in properties.h.

I considered only naming local variables at the top of the function. That would gather the decoding, but it would lengthen a function that already loads, edits, saves and checks, and the names would lose their common origin. Structured bindings over the struct would shorten the uses, but they depend on the order of the members, and swapping blockSize with valueLength would still compile. Designated initialisers and plan.member keep the names visible at both ends.

For the failure I keep two members, readFails and failAfterBlocks, instead of a single number with -1 as a marker. The model multiplies the count by the block size as a std::size_t, so a negative marker would need a cast or a guard there. The conversion to -1 stays in the one statement that sets files.failReadAfterBlocks, because that is the convention of MemoryFileSystem. The count still goes through static_cast<int>, as it does now.

For the file on the disk I use a small enum, OnDisk, with Stays, Changed and Removed. Two of the four bit patterns, 0 and 3, leave the file alone today because neither if matches them. planOf has to map both to Stays, so I compare explicitly with 1 and 2 and let everything else fall through. Casting the two bits straight to the enum would give the value 3 no enumerator.

Take an input whose bytes are 13, 10, 13 and 47, followed by 25 bytes of report. Under the present lines the year is 2003 and the block size is 10. The third byte gives 13 >> 3 = 1, so the read fails after one block, failed is true because 10 < 35, and handed is the first 10 bytes. Its low bits, 13 & 3 = 1, append an x to the file, and 13 & 4 makes the first answer No. The last byte selects field 2 and a value of 3 bytes. The plan holds these same values: readFails true, failAfterBlocks 1, OnDisk::Changed, declineFirstSave true, Field::MaticenBroj and valueLength 3.

The boundary of the failure rule deserves a second example. With a third byte of 32 the shift gives 4, so failAfter < 4 is false today, files.failReadAfterBlocks is -1 and handed is the whole report. In the plan readFails is false while failAfterBlocks is 4. That count is harmless, since all three of its uses first depend on readFails, directly or through failed. A third byte of 31 gives 3 and still asks for a failure after three blocks.

No check is dropped or loosened, and inputs shorter than four bytes still return at once, before planOf indexes anything. Stored fuzz inputs and seeds, if there are any, probably rely on the byte layout, so that layout must not move. What a test should pin down is that the same bytes lead to the same run, particularly third bytes of 3, 31 and 32 and a block size of 0. The property itself exercises these whenever such inputs are fed to it. The only thing that differs for somebody reading a failure is the line number that FUZZ_REQUIRE puts into its text.

@@ -21,6 +21,42 @@
 
 const std::string kPath = "/diskette/PRIJAVA.TXT";
 
+// The input's bytes before the report file's own.
+constexpr std::size_t kPlanBytes = 4;
+
+// What happens to the file on the disk between the load and the first save.
+enum class OnDisk { Stays, Changed, Removed };
+
+// What the first kPlanBytes bytes ask for, as properties.h describes them.
+struct Plan {
+    std::chrono::year_month_day today;
+    std::size_t blockSize;       // 0: the file is read in one block
+    bool readFails;              // after failAfterBlocks, if the file has that many
+    std::size_t failAfterBlocks;
+    OnDisk onDisk;
+    bool declineFirstSave;       // No to the first save's question, if it is asked
+    Field field;                 // the first record's field that is set
+    std::size_t valueLength;     // to this many of the file's first bytes
+};
+
+// The one place that decodes those bytes; the input holds all of them.
+Plan planOf(std::string_view input)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+    const int change = byte(2) & 3;
+    const unsigned failAfter = byte(2) >> 3;
+    return {
+        .today = std::chrono::year{1990 + byte(0) % 100} / std::chrono::June / 15,
+        .blockSize = byte(1),
+        .readFails = failAfter < 4,
+        .failAfterBlocks = failAfter,
+        .onDisk = change == 1 ? OnDisk::Changed : change == 2 ? OnDisk::Removed : OnDisk::Stays,
+        .declineFirstSave = (byte(2) & 4) != 0,
+        .field = static_cast<Field>(byte(3) % 15),
+        .valueLength = static_cast<std::size_t>(byte(3) / 15),
+    };
+}
+
 // Keeps every box's text ("!" before a finding's) and answers questions as told.
 struct Boxes : UserBoxes {
     std::vector<std::string> shown;
@@ -45,26 +81,25 @@
 
 void reportFileProperty(std::string_view input)
 {
-    if (input.size() < 4)
+    if (input.size() < kPlanBytes)
         return;
-    const auto byte = [&](int i) { return static_cast<unsigned char>(input[i]); };
-    const std::string bytes(input.substr(4));
-    const unsigned failAfter = byte(2) >> 3;
+    const Plan plan = planOf(input);
+    const std::string bytes(input.substr(kPlanBytes));
     testing::MemoryFileSystem files;
     files.files[kPath] = bytes;
-    files.blockSize = byte(1);
-    files.failReadAfterBlocks = failAfter < 4 ? static_cast<int>(failAfter) : -1;
+    files.blockSize = plan.blockSize;
+    files.failReadAfterBlocks = plan.readFails ? static_cast<int>(plan.failAfterBlocks) : -1;
     Boxes boxes;
     CustomerDataSource store({kPath, false}, files, boxes);
     files.failReadAfterBlocks = -1;
 
     // The lines handed over before a failure (when the file has that many blocks).
-    const std::size_t block = byte(1) == 0 ? bytes.size() + 1 : byte(1);
-    const bool failed = failAfter < 4 && failAfter * block < bytes.size() + block;
+    const std::size_t block = plan.blockSize == 0 ? bytes.size() + 1 : plan.blockSize;
+    const bool failed = plan.readFails && plan.failAfterBlocks * block < bytes.size() + block;
     std::vector<std::string> records;
     std::int64_t otherEnds = 0, firstOtherEnd = 0;
     std::vector<std::string> faultLines; // the list's lines after the records'
-    const std::string handed = bytes.substr(0, failed ? failAfter * block : bytes.size());
+    const std::string handed = bytes.substr(0, failed ? plan.failAfterBlocks * block : bytes.size());
     std::int64_t number = 0;
     for (std::size_t at = 0, end; at < handed.size(); at = end + (handed.substr(end, 2) == "\r\n" ? 2 : 1)) {
         end = std::min(handed.find_first_of("\r\n", at), handed.size());
@@ -98,9 +133,9 @@
 
     // The first record's field takes the file's first bytes, unless too long or holding a CR or LF.
     Recordset& rs = store.rsCustomers;
-    const Field field = static_cast<Field>(byte(3) % 15);
+    const Field field = plan.field;
     const auto width = static_cast<std::size_t>(fieldWidth(field));
-    const std::string value = bytes.substr(0, byte(3) / 15);
+    const std::string value = bytes.substr(0, plan.valueLength);
     const bool takes = value.size() <= width && value.find_first_of("\r\n") == std::string::npos && accepted;
     rs.MoveFirst();
     FUZZ_REQUIRE(rs.setField(field, value) == takes);
@@ -108,9 +143,9 @@
         records[0].replace(fieldOffset(field), width, value + std::string(width - value.size(), ' '));
 
     // Two saves after the file on the disk changed, vanished or stayed.
-    if ((byte(2) & 3) == 1)
+    if (plan.onDisk == OnDisk::Changed)
         files.files[kPath] += 'x';
-    if ((byte(2) & 3) == 2)
+    if (plan.onDisk == OnDisk::Removed)
         files.files.erase(kPath);
     std::map<std::string, std::string> disk = files.files;
     std::string file, known = bytes;
@@ -118,7 +153,7 @@
         file += r + "\r\n";
     for (int save = 0; save < 2; ++save) {
         boxes.shown.clear();
-        boxes.yesNo = save == 0 && (byte(2) & 4) ? Answer::No : Answer::Yes;
+        boxes.yesNo = save == 0 && plan.declineFirstSave ? Answer::No : Answer::Yes;
         const bool saved = store.WriteToFile();
         const auto there = disk.find(kPath);
         const bool asked = complete && there != disk.end() && there->second != known;
@@ -136,7 +171,7 @@
     }
 
     // The check run, by the records' lines and (given records) field by field, the same.
-    const FixedClock clock{std::chrono::year{1990 + byte(0) % 100} / std::chrono::June / 15};
+    const FixedClock clock{plan.today};
     StoreCheckView byLine(rs);
     FieldByField byField(rs);
     StoreCheckView* views[] = {&byLine, &byField};
